When a text names a font number above the drawing's font count, a save counts it as a use of the last font, but the font map gets no entry for that number and may keep one from an earlier save. Within the map's size, such numbers should lead to the last font's file number, so the text keeps a font the file carries.

number_fonts clamps a text's font number into 1..n before it records the use, so a text with font 5 in a drawing of 3 fonts marks font 3. The map does not follow that decision. Only entries 1..n are set to 0 at the start, and nothing in the scan or at the end writes an entry above n. READWRT outlives a single save, so entry 5 holds either 0 or whatever an earlier save with more fonts left there. The record writer probably looks the text's own font number up in this map, in which case the text gets no font or a file number that belongs to another drawing.

I want the map to agree with the clamp. The scan already sees the unclamped number, so it can mark that number in uses when it lies above n and still fits the array. Once fonts 1..n have their file numbers, each marked entry takes the number of font n. Rewriting the font number in the text record instead would change the live drawing during a save. Giving the number a fresh file number would promise a font that has no name. The value is stored negative because the map already uses a negative number for a font that shares another's file number, so the entry does not look like a further font to write. The whole map is also cleared at the start, which leaves 0 in any entry above n that no text names.

Take n = 3 with three different names, all used, and a text with font 5. Today the map begins 1, 2, 3 and entry 5 keeps its old content, perhaps 5 from an earlier save. With the new lines entry 5 is -3, and n still comes back as 3. If font 3 has the same name as font 1, its entry is -1 and entry 5 becomes -1 as well, since the absolute value is taken before the sign is set.

If font n has a blank name, its entry is 0 and the higher entry is 0 too. With n = 0 the scan does not run, so no entry is marked and font_map[n - 1] is never read. Font numbers below 1 or above kMaxFonts have no map entry and are only clamped, as now. A test should pin down the -3 and -1 cases through both XJNFON and XJNFON_DF3, the unchanged returned count, and a leftover entry above n that reads 0 after a save in which no text names it.

@@ -66,7 +66,9 @@
 
 void number_fonts(int32_t& n, bool block) {
   n = std::clamp(n, 0, kMaxFonts);
-  for (int32_t f = 1; f <= n; ++f) READWRT.font_map[f - 1] = 0;
+  // The whole map, so that no entry above n is left from an earlier write.
+  for (int32_t& entry : READWRT.font_map) entry = 0;
+  // 1 for each font a text uses; above n, for each font number a text names without a font there.
   int32_t uses[kMaxFonts] = {};
   int32_t kind = kSymbol, first = 1, last = 0;
   ENTS_RANGE(kind, first, last);
@@ -77,6 +79,9 @@
     if (std::fabs(XJTEXT.rec.dbl(symbol_word::kSize1)) < kNoHeight || code <= 0 || IS_TEXT() != 1) continue;
     int32_t font = 0;
     GET_LOW(code, font);
+    // A font number above n that still has a map entry is marked under its own number as well; it
+    // gets the file number of font n at the end.
+    if (font > n && font <= kMaxFonts) uses[font - 1] = 1;
     // A font number outside 1..n counts as a use of the nearest end, so the array indexes stay
     // within range.
     font = std::clamp(font, 1, n);
@@ -97,6 +102,11 @@
         map = -std::abs(READWRT.font_map[i - 1]);
     if (map == 0) map = ++count;
   }
+  // The texts with a font number above n were counted as uses of font n, so their numbers lead to
+  // its file number, negative like any other duplicate. With 3 fonts mapped to 1, 2, 3 a text's
+  // font 5 gives -3. No number is marked when n is 0.
+  for (int32_t f = n + 1; f <= kMaxFonts; ++f)
+    if (uses[f - 1] == 1) READWRT.font_map[f - 1] = -std::abs(READWRT.font_map[n - 1]);
   n = count;
 }
 
